The tests for the plain byte copy hand over a whole string each time, so the readable range always starts and ends where the text does. The header makes promises about a block cut out of a longer text: an LF at its start counts as lone, and a CR or the start of a container tag at its end is left to the caller. Nothing checks these promises while neighbouring bytes could mislead the copy. Please cover such blocks for every variant the processor can run, in random texts and in fixed cases, with no more output room than the header requires.

The random test builds a string and calls Copy_Plain_Bytes_Using with text.data() as the start of the readable bytes and text.data() + text.size() as their end. Only the copy position varies. The header, however, describes a function that works on blocks: it says that an LF at the start counts as lone because the caller deals with a CR LF pair split between two blocks, and that a CR whose next byte lies beyond the end makes the copy stop. The present test never puts meaningful bytes outside the range, so a variant that peeks over either edge probably still passes.

The start edge shows this well. Take the text "a\r\nb". With the range starting at index 0 and the copy starting at index 2, the LF has a CR before it inside the range, so the right output is "\nb". If the range itself starts at index 2, the same LF is lone and the right output is "\r\nb". Today only the first situation can arise. A variant that reads the byte before the range would give "\nb" in both, and no check would object.

The end edge has the same gap. A string is followed by a null, so a CR in its last place is never followed by an LF that lies just outside the range. A tag is never cut with its remaining bytes still in memory either. A vector variant that loads too far could treat a CR LF pair or a tag as complete when the block contains only part of it, and that is the mistake most worth catching in code that reads 16 or 32 bytes at once.

I therefore want the random test to cut a block out of each text and pass only that block. I take up to 19 bytes off each end, limited by what the text has. The longest container tags have 15 characters, so a cut of this size can fall at any point in a tag, while most of a long text stays in the block for the vector loops. Choosing both edges uniformly over the text would also work, but it would make the blocks much shorter on average and exercise those loops less.

The reference has to follow the same definition of a block. Expected_Split_Copy takes a const std::string& and relies on the null after the contents when it reads text[i + 1]. I change the parameter to std::string_view, so index 0 is the start of the block and size() is its end. The existing test for i == 0 then already expresses that a leading LF is lone, whatever precedes the block in memory.

The read of text[i + 1] cannot stay as it is with a view. For the block "ab\r" cut from "ab\r\n", it would read the LF after the block and decide that the CR is not lone, which is exactly the error the test should expose. I compare i + 1 with text.size() first, so a CR that ends the view counts as lone. For a complete string this gives the same answer as the null did, and the comment about the null has to go with it.

The random checks alone do not pin the end edge. The ASSERT_TRUE accepts a stop at the end of the block, so a copy that writes out a cut tag such as "<Folder" and reports the end would satisfy it, and the reference would agree because the view holds no full tag. I could compute the latest permitted stop in every round, but that adds a second piece of reference logic. A few fixed cases with literal results are easier to read and state the promise directly.

Those fixed cases put a run of 'x' characters next to the edge, with lengths on and beside 16 and 32 as well as 0, 1 and 100. For the start, the text is "\r\n" plus the run. The block without the CR must give "\r\n" plus the run, while the whole text copied from offset 1 must give "\n" plus the run. Having both together shows that the start of the block makes the difference, and not the start of the copy.

For the end, the run is followed by "\r\n" or "<Folder>", and the block leaves out the last byte. With a run of 16 and "<Folder>", the text has 24 bytes and the block has 23. The header says the copy stops at what may be the start of a tag, so the stop must be 16 and the output must be the 16 'x' characters. With "\r\n" the block has 17 bytes, and the stop is again 16. The last byte remains in memory right after the block, so a read past the end has something to find.

Both tests need the same call and the same conversion of pointers to an offset and a string, so I put that in one small helper. It also sizes the output from the input actually copied. Today the buffer has 2 * text.size() + kPlainCopySlack bytes even when the copy starts near the end: a text of 300 bytes copied from 290 gets 664 bytes, although twice the 10 input bytes plus the slack of 64 is 84. With the exact size, a memory checker can notice a variant that writes past the promised room.

The existing checks keep their strength. The stop must still be the end, a "<" or a final CR, now measured within the block, and the output must still equal the reference for exactly the consumed bytes. I do not demand that every "<" at a stop starts a real tag, because the header allows a stop at a "<" that is too close to the end to tell, and how close that is probably depends on the variant. The new fixed cases skip a variant the processor lacks, just as the random test does.

@@ -5,20 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zaveze {
 namespace {
 
-// The rule with every container tag on a line of its own, for the bytes [from, stop).
-std::string Expected_Split_Copy(const std::string& text, std::size_t from, std::size_t stop) {
+// The rule with every container tag on a line of its own, for the bytes [from, stop) of `text`.
+// What lies before or after `text` in memory plays no part.
+std::string Expected_Split_Copy(std::string_view text, std::size_t from, std::size_t stop) {
     // Slow reference: each position is tried as a full container tag, which is put out on a line
     // of its own with CRLF before and after. Other bytes are copied with each lone CR or LF made
     // CRLF. For "a\nb\rc" it gives "a\r\nb\r\nc".
     std::string out;
     for (std::size_t i = from; i < stop; ++i) {
-        const auto [match, tag] = Match_Container_Tag(std::string_view(text).substr(i));
+        const auto [match, tag] = Match_Container_Tag(text.substr(i));
         if (match == TagMatch::Full) {
             out += "\r\n" + std::string(tag) + "\r\n";
             // Minus one, as the loop's ++i steps past the tag's last byte.
@@ -29,13 +32,27 @@
             out += '\r';
         }
         out += text[i];
-        // text[i + 1] stays in bounds at the last byte, since std::string keeps a null after its
-        // contents.
-        if (text[i] == '\r' && text[i + 1] != '\n') {
+        // A CR that ends the text counts as lone: no byte of the text follows it.
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
             out += '\n';
         }
     }
     return out;
+}
+
+struct BlockCopy {
+    std::size_t stop;  // the offset in the block of the first byte not copied
+    std::string out;   // the bytes written
+};
+
+// Copies `block`, which may be part of a longer text, from the offset `from` on, with just the
+// output room that the header asks for.
+BlockCopy Copy_Block(VectorUnit unit, std::string_view block, std::size_t from) {
+    std::string out(2 * (block.size() - from) + kPlainCopySlack, '?');
+    const PlainCopy copy = Copy_Plain_Bytes_Using(unit, block.data(), block.data() + from,
+                                                  block.data() + block.size(), out.data());
+    return {static_cast<std::size_t>(copy.stop - block.data()),
+            std::string(out.data(), copy.cursor)};
 }
 
 class CopyPlainBytesUsing : public ::testing::TestWithParam<VectorUnit> {};
@@ -61,22 +78,47 @@
             }
             text += alphabet[letter(random)];
         }
-        // Copies start anywhere, mid-line or mid-tag; an empty text starts at 0.
-        const std::size_t from = text.empty() ? 0 : random() % text.size();
-        std::string out(2 * text.size() + kPlainCopySlack, '?');
+        // Only a block of the text is handed over: up to 19 bytes are cut off at either end, so
+        // that a tag or a CR LF pair may lie across an edge.
+        const std::size_t begin = std::min<std::size_t>(random() % 20, text.size());
+        const std::size_t cut = std::min<std::size_t>(random() % 20, text.size() - begin);
+        const std::string_view block(text.data() + begin, text.size() - begin - cut);
+        // Copies start anywhere, mid-line or mid-tag; an empty block starts at 0.
+        const std::size_t from = block.empty() ? 0 : random() % block.size();
         // The copy may go on past tags, and stops only where the caller is needed or may take
         // over: at a "<", or at a CR whose LF may come with the next bytes.
-        const PlainCopy copy = Copy_Plain_Bytes_Using(GetParam(), text.data(), text.data() + from,
-                                                      text.data() + text.size(), out.data());
-        const auto stop = static_cast<std::size_t>(copy.stop - text.data());
+        const auto [stop, out] = Copy_Block(GetParam(), block, from);
         // A copy may stop only at the end, before a "<", or at a CR that is the last byte.
-        ASSERT_TRUE(stop == text.size() || text[stop] == '<' ||
-                    (text[stop] == '\r' && stop + 1 == text.size()))
+        ASSERT_TRUE(stop == block.size() || block[stop] == '<' ||
+                    (block[stop] == '\r' && stop + 1 == block.size()))
             << round;
         // The bytes written up to cursor must equal the rule applied to exactly the bytes
         // consumed, [from, stop).
-        ASSERT_EQ(std::string(out.data(), copy.cursor), Expected_Split_Copy(text, from, stop))
-            << round;
+        ASSERT_EQ(out, Expected_Split_Copy(block, from, stop)) << round;
+    }
+}
+
+TEST_P(CopyPlainBytesUsing, IsNotMisledByBytesOutsideTheBlock) {
+    if (!Has_Vector_Unit(GetParam())) {
+        GTEST_SKIP() << "this processor lacks the instructions";
+    }
+    // Lengths on and beside 16 and 32 put the edges at different places in a vector.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        const std::string fill(length, 'x');
+        // An LF that starts the block is lone, even with a CR right before the block; with that
+        // CR inside the block it is not.
+        const std::string pair = "\r\n" + fill;
+        EXPECT_EQ(Copy_Block(GetParam(), std::string_view(pair).substr(1), 0).out, "\r\n" + fill)
+            << length;
+        EXPECT_EQ(Copy_Block(GetParam(), pair, 1).out, "\n" + fill) << length;
+        // A pair or a tag whose last byte lies right after the block is left to the caller.
+        for (const char* whole : {"\r\n", "<Folder>"}) {
+            const std::string text = fill + whole;
+            const BlockCopy copy =
+                Copy_Block(GetParam(), std::string_view(text).substr(0, text.size() - 1), 0);
+            EXPECT_EQ(copy.stop, length) << whole;
+            EXPECT_EQ(copy.out, fill) << whole;
+        }
     }
 }
 
